write_tiff cannot store an image whose pixel data reaches about 4 GiB. A 32768 by 32768 real32 slice is refused even when its bytes are complete. Slightly smaller data can yield a file whose directory offset is wrong, and a wrong byte count can pass the size check when the true size is beyond 32 bits.

Images too large for 32-bit TIFF offsets should be written as valid BigTIFF files, and the size check should hold at any width and height. Images that fit classic TIFF must keep producing exactly the same bytes as today, because existing readers depend on them.

The limit comes from one type. write_tiff computes data_bytes as a std::uint32_t from w * h * (bits / 8), so the product is reduced modulo 4294967296 before it is compared with bytes.size(). The same 32-bit number then feeds the directory offset in the header and the strip byte count in tag 279. As long as the true size is well below 4 GiB all of this is right, and above it none of it is.

The case that matters most is a square real32 slice, since the slice program passes the same n for width and height. For n = 32767 the pixels take 4294705156 bytes, which fits. For n = 32768 they take exactly 4294967296 bytes, data_bytes becomes 0, the comparison with a correctly sized vector fails, and the function returns false. The caller cannot tell this from a file that could not be opened.

Two other outcomes are worse, because the function can report success. A single row of 1073741823 real32 samples needs 4294967292 bytes, which still fits in 32 bits, but 8 + data_bytes wraps to 4, so the header points the directory into the header itself. And a 65536 by 65536 unsigned16 image given an empty vector has a product of 8589934592, which wraps to 0 and equals the empty size, so a file with no pixels is written for it.

Widening the product to 64 bits on its own would make the check honest, but it would only turn the large slice into a well-founded refusal. Classic TIFF has 32-bit offsets in its header and its entries, so it has no way to describe such a file. BigTIFF is the established answer: it has the same tags and the same directory idea, with 64-bit offsets and counts, and its layout is close enough to this code that one writer can produce both. Splitting the pixels into several strips would not help, because the offsets of the later strips would still exceed 32 bits.

The choice between the two forms should be automatic and depend only on the size. The signature leaves no room for the caller to choose without changing the declaration, and a caller has no reason to care. I pick BigTIFF exactly when 8 + data_bytes exceeds 0xffffffff, that is, when the classic directory offset no longer fits its field. Every image whose offset fits stays classic, so nothing that is written correctly today changes its form.

The BigTIFF header is 16 bytes: the "II" mark, version 43, the offset width 8, a zero, and a 64-bit directory offset. The strip therefore starts at 16 instead of 8, and tag 273 has to follow the header size rather than hold a literal 8. Tag 279 needs the 64-bit type 16 in that form, because a LONG cannot hold the strip's byte count once it reaches 4294967296. The other tags keep their types, since width and height come from int and always fit in a LONG.

The directory differs in widths only. The entry count grows from 2 to 8 bytes, each entry from 12 to 20, and the next-directory offset from 4 to 8. The present code writes a SHORT as its two bytes followed by two zero bytes, and in little-endian order that is the same as writing the value as a 32-bit number, because every SHORT value here is small. The same holds for 8 bytes, so a single helper that writes 4 or 8 bytes can replace the branch on t.type without altering a classic byte.

Memory deserves one precaution at these sizes. The vector b is filled with the pixels and then appended to, and a vector that is full at that point typically reallocates to a multiple of its size just to take the directory. Reserving the directory offset plus 216 bytes up front avoids that, since 216 is 8 + 10 * 20 + 8, the larger of the two directories. The whole file is still built in memory beside the caller's bytes, so a large slice needs more than twice its size in memory. I leave that design alone.

Working the examples through the new arithmetic, a 3 by 2 real32 image still gives 24 data bytes, a directory at offset 32 and a 158-byte classic file. The 32768 by 32768 slice gives data_bytes 4294967296, a directory at 4294967312 and a file of 4294967528 bytes. The row of 1073741823 samples now becomes a BigTIFF with its directory at 4294967308. The 65536 by 65536 request with an empty vector compares 0 with 8589934592 and returns false before anything is opened.

The 64-bit product cannot itself overflow: two positive int values multiply to less than 2 to the power 62, and at most 4 bytes a sample keeps the result below 2 to the power 64. What I would still check is whether the program's own image readers accept version 43; if they probably only know 42, they need their own work before they can read such a slice back. That does not affect smaller files.

A test should compare the complete bytes of a small file in both sample kinds with the present output, because that is the promise to existing readers. The empty vector with 65536 by 65536 is a cheap check of the 64-bit product, as it allocates no pixels. A real BigTIFF needs more than 8 GiB of memory in this function, so it belongs in an occasional run that checks the 16-byte header, the directory offset and tags 273 and 279.

@@ -1,7 +1,9 @@
 /*
- * Builds a whole baseline TIFF in memory and writes it in one call. write_tiff lays out an 8-byte
- * little-endian header, then the caller's pixel bytes as a single strip at offset 8, then one
- * directory of ten entries. write_real_tiff turns a float view into those bytes row by row. The
+ * Builds a whole TIFF in memory and writes it in one call. write_tiff lays out a little-endian
+ * header, then the caller's pixel bytes as a single strip right behind it, then one directory of
+ * ten entries. The file is a classic baseline TIFF with an 8-byte header while a 32-bit offset
+ * reaches the directory, and a BigTIFF with a 16-byte header and 64-bit offsets beyond that.
+ * write_real_tiff turns a float view into those bytes row by row. The
  * file is opened only after the byte count has been checked against the size.
  */
 #include "kov_tiff.h"
@@ -23,6 +25,20 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+void put64(std::vector<std::uint8_t>& b, std::uint64_t v) {
+  put32(b, static_cast<std::uint32_t>(v));
+  put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// An offset, a count or a value field: 8 bytes in a BigTIFF, 4 bytes in a classic TIFF, where v
+// must fit in 32 bits.
+void put_field(std::vector<std::uint8_t>& b, std::uint64_t v, bool big) {
+  if (big) {
+    put64(b, v);
+  } else {
+    put32(b, static_cast<std::uint32_t>(v));
+  }
+}
 
 }  // namespace
 
@@ -34,40 +50,53 @@
   const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
   // For example, a 3 by 2 real32 image needs 3 * 2 * 4 = 24 bytes, and any other size of `bytes`
   // is refused.
-  const std::uint32_t data_bytes = w * h * (bits / 8);
+  const std::uint64_t data_bytes = std::uint64_t{w} * h * (bits / 8);
   if (bytes.size() != data_bytes) return false;
-  // The header, the pixels, the directory.
+  // A classic TIFF is written whenever its 32-bit directory offset can hold 8 + data_bytes.
+  const bool big = 8 + data_bytes > 0xffffffffu;
+  const std::uint32_t header_bytes = big ? 16 : 8;
+  // The directory follows the header and the pixels: 8 + 24 = 32 for a 3 by 2 real image. Since
+  // each sample is 2 or 4 bytes, the offset is always even.
+  const std::uint64_t directory = header_bytes + data_bytes;
+  // The header, the pixels, the directory. The larger directory, that of a BigTIFF, takes
+  // 8 + 10 * 20 + 8 = 216 bytes.
   std::vector<std::uint8_t> b{'I', 'I'};
-  put16(b, 42);
-  // This is the directory's offset, which follows the 8 header bytes and the pixels: 8 + 24 = 32
-  // for a 3 by 2 real image. Since each sample is 2 or 4 bytes, the offset is always even.
-  put32(b, 8 + data_bytes);
+  b.reserve(static_cast<std::size_t>(directory) + 216);
+  put16(b, big ? 43 : 42);
+  if (big) {
+    put16(b, 8);  // the bytes of an offset
+    put16(b, 0);
+  }
+  put_field(b, directory, big);
   b.insert(b.end(), bytes.begin(), bytes.end());
   struct Tag {
     unsigned tag, type;
-    std::uint32_t value;
+    std::uint64_t value;
   };
+  // The strip's byte count is a LONG (type 4), or a LONG8 (type 16) in a BigTIFF.
+  const unsigned size_type = big ? 16 : 4;
   // Width, length, bits a sample, no compression, black is zero, the strip,
   // one sample, the rows of the strip, its bytes, the sample format.
-  const Tag tags[] = {{256, 4, w},          {257, 4, h},     {258, 3, bits}, {259, 3, 1},
-                      {262, 3, 1},          {273, 4, 8},     {277, 3, 1},    {278, 4, h},
-                      {279, 4, data_bytes}, {339, 3, format}};
-  // Each entry is 12 bytes with a count of 1. A SHORT (type 3) value fills the first half of the
-  // 4-byte value field and is zero padded; a LONG (type 4) fills the whole field.
-  put16(b, static_cast<unsigned>(std::size(tags)));
+  const Tag tags[] = {{256, 4, w}, {257, 4, h},            {258, 3, bits},
+                      {259, 3, 1}, {262, 3, 1},            {273, 4, header_bytes},
+                      {277, 3, 1}, {278, 4, h},            {279, size_type, data_bytes},
+                      {339, 3, format}};
+  // Each entry is 12 bytes, or 20 in a BigTIFF, with a count of 1. A value shorter than its field
+  // stands in the first bytes and is zero padded, which in little-endian order is the same as
+  // writing the value across the whole field.
+  if (big) {
+    put64(b, std::size(tags));
+  } else {
+    put16(b, static_cast<unsigned>(std::size(tags)));
+  }
   for (const Tag& t : tags) {
     put16(b, t.tag);
     put16(b, t.type);
-    put32(b, 1);
-    if (t.type == 3) {
-      put16(b, t.value);
-      put16(b, 0);
-    } else {
-      put32(b, t.value);
-    }
+    put_field(b, 1, big);
+    put_field(b, t.value, big);
   }
   // A next-directory offset of zero ends the chain, so the file holds one image.
-  put32(b, 0);
+  put_field(b, 0, big);
   std::FILE* file = std::fopen(file_name.c_str(), "wb");
   if (file == nullptr) return false;
   // The file is closed even after a short write; the result is true only when every byte went out
